The benchmark compares SQLite's built-in LIKE with the program's GBK-aware one, but it prints only how many rows each finds. It doesn't say what the GBK-aware matching costs, so a slowdown there goes unnoticed as long as the counts stay right. For each title and text pattern that both variants count successfully, please also report a typical time for each and how they compare, measured under like conditions and without first-read effects. The existing count lines should stay as they are. It is fine if this part of the benchmark takes longer.

likeFigures takes each case, runs the same GBK-encoded statement on a raw SQLite handle and on the handle of a Connection, and prints the two results as "built-in" and "GBK-aware". Each side is a single call to count whose result goes straight into the printf. No clock is involved, so the output can show that the two variants agree or differ on matches, but not what the program's own function costs. In a benchmark that is a gap, because a like function that became several times slower would print exactly the same line.

The simplest approach would be a QElapsedTimer around each of the two existing calls. I don't trust the figures that would give. The raw handle goes first, so it would pay for bringing the file into the system's cache, and the second handle would benefit from that. A single sample is also easily disturbed by whatever else the machine is doing. I therefore want one untimed pass on each handle, which also supplies the count, followed by several timed passes whose median is reported. Five passes give a clear middle value and keep the extra work modest.

The two handles may also differ in their settings. Connection declares setCacheWholeFile and a configureOpenedHandle step, so its page cache is probably not the default one that the raw handle has. With unequal caches, one side could be rereading pages while the other works from memory, and the difference would be blamed on LIKE. Setting the same cache_size on both handles before the first pass removes that difference. A negative value is in KiB, so -32768 means 32 MiB. The pragma applies only to the connection that runs it and isn't stored in the file, and both handles serve only this comparison. Whether the opening steps set anything else that affects reading speed, such as memory mapping, still has to be checked.

I put this in a helper, timedCount, which returns a small struct with the matches and the median. Both sides then go through identical steps, and likeFigures keeps its order: open raw, measure, close, open the Connection, measure. The timed span is a whole call to count, so it includes the little that goes into setting up the statement as well as the scan. That is the same for both sides and should be small next to a scan of every title or text.

Failure needs some care. A negative count stands for a statement that gave no row, and a time for it would only say how quickly it failed. timedCount returns right after the first pass in that case, and the timing line is printed only when both counts are zero or more. A true count of 0 is still timed, because the scan has really been done. With -1 on either side, the count line alone appears and already shows the failure.

Take a pattern that both variants find 120 times. At present the output for it is one line with 120 under both names. Suppose the timed passes of the built-in variant take 41.0, 38.5, 39.2, 40.1 and 52.3 ms. Sorted, index 2 is 40.1, so the slow 52.3 doesn't affect the figure. If the GBK-aware median is 80.2 ms, the same count line is followed by an indented one giving 40.1 ms, 80.2 ms and 2.00 times as long. If the raw side returns -1 instead, only the count line appears, as it does now.

I keep the format string of the count line untouched and put the times on a line of their own, so anything that picks the counts out of the output by that line still works. The cost is running time: each statement runs six times per handle instead of once. The comment at the top of the program mentions only LIKE counts, so it has to mention the times and how they are taken.

A check should pin down the counts and the presence of the second line, not the milliseconds, which depend on the machine. Running against a catalogue with known matches should give the same count lines as today, each followed by a timing line with positive figures. A database without the expected table should give -1 and no timing line.

@@ -1,7 +1,8 @@
-// sici-bench: start-up time, peak memory and LIKE counts on a catalogue folder.
+// sici-bench: start-up time, peak memory, LIKE counts and LIKE times on a catalogue folder.
 //   sici-bench CATALOGUE_DIR [RUNS]
 // Start-up is measured from starting a fresh process to its main window shown with the
-// four lists filled; peak memory after the browse-all list is scrolled to its end.
+// four lists filled; peak memory after the browse-all list is scrolled to its end. A LIKE
+// time is the median of several runs of one statement, after a first run that is not timed.
 #include "app/aboutdialog.h"
 #include "app/datagrid.h"
 #include "app/mainwindow.h"
@@ -147,7 +148,37 @@
     return n;
 }
 
-// Title and text matches with SQLite's built-in LIKE and with the program's.
+constexpr int likeRuns = 5;
+
+struct TimedCount {
+    qint64 matches = -1;
+    double medianMs = 0; // has a meaning only where matches is not -1
+};
+
+// The count of a statement and the median time of likeRuns further runs of it.
+TimedCount timedCount(sqlite3 *db, const QByteArray &sql) {
+    // The same page cache (32 MiB) for every handle measured, so that the times compare the
+    // LIKE functions and not the cache sizes the handles were opened with.
+    sqlite3_exec(db, "pragma cache_size = -32768", nullptr, nullptr, nullptr);
+    TimedCount result;
+    // The first run reads the file into the caches and is not timed.
+    result.matches = count(db, sql);
+    if (result.matches < 0)
+        return result;
+    QList<double> ms;
+    for (int i = 0; i < likeRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        count(db, sql);
+        ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    result.medianMs = ms[ms.size() / 2];
+    return result;
+}
+
+// Title and text matches, and the time they take, with SQLite's built-in LIKE and with the
+// program's.
 void likeFigures() {
     struct Case {
         const char *file;
@@ -166,16 +197,22 @@
         // The stored text is GBK, so the pattern has to be GBK bytes as well. The SQL words around
         // it are ASCII and stay as they are.
         const QByteArray sql = gbk::encode(QString::fromUtf16(c.sql));
-        const qint64 builtIn = count(raw, sql);
+        const TimedCount builtIn = timedCount(raw, sql);
         sqlite3_close(raw);
         Connection connection(QString::fromLatin1(c.file));
         if (QByteArray(c.file) == "sici.idb")
             connection.setEncryptionKey(settings::catalogueKey);
         connection.open();
-        const qint64 ours = count(connection.handle(), sql);
+        const TimedCount ours = timedCount(connection.handle(), sql);
         std::printf("%-55s built-in %6lld  GBK-aware %6lld\n",
-                    QString::fromUtf16(c.sql).toUtf8().constData(), static_cast<long long>(builtIn),
-                    static_cast<long long>(ours));
+                    QString::fromUtf16(c.sql).toUtf8().constData(),
+                    static_cast<long long>(builtIn.matches), static_cast<long long>(ours.matches));
+        // A failed count shows as -1 above and has no time to compare.
+        if (builtIn.matches >= 0 && ours.matches >= 0)
+            std::printf("  median of %d: built-in %.1f ms, GBK-aware %.1f ms "
+                        "(%.2f times as long)\n",
+                        likeRuns, builtIn.medianMs, ours.medianMs,
+                        ours.medianMs / builtIn.medianMs);
     }
 }
 
